An option value written as `--name=value` does not always reach the caller as it was typed. It is converted to another encoding on the way, so a file name containing bytes that the local encoding cannot decode comes back altered. The same value written as a separate argument arrives intact. Both spellings should yield exactly the bytes given on the command line, including where the local encoding is not UTF-8. Otherwise a subcommand can read or write the wrong file depending only on how the option was spelled. Which options are accepted should not change.

An option that takes a value can get it in two ways, and the two branches treat the text differently. When the value is the next argument, `value = argv[++i]` copies the bytes from argv. When the value follows "=", the code takes `arg.mid(eq + 1).toStdString()`, and `arg` is the result of `QString::fromLocal8Bit(argv[i])`. That second route decodes the local encoding and then encodes as UTF-8, so it returns the original bytes only if the decoding loses nothing and the local encoding is itself UTF-8.

Both conditions can fail. File names on Linux are byte strings, and an old Latin-1 name is not valid UTF-8. Suppose an option `out` takes a value, the local encoding is UTF-8, and the argument is `--out=caf\xE9.png`. The decoder cannot interpret the byte E9 before the dot, so it puts U+FFFD there, and `toStdString` writes that as EF BF BD. The caller receives `caf\xEF\xBF\xBD.png`, which names a different file. With `--out` and `caf\xE9.png` as two arguments, the caller receives `caf\xE9.png`.

The second failure needs no malformed input. If the local encoding is a single-byte code page and argv holds UTF-8, each byte of a multi-byte character is decoded as a character of its own and then encoded again, so the value arrives doubly encoded. If argv holds text in the code page, the "=" form comes back as UTF-8 while the separate form stays in the code page. In either case one option yields two different strings. `OrderedArg::value` is documented as the text as given, in UTF-8, and copying the bytes is what honours "as given".

I therefore want the value after "=" to come from `argv[i]` directly. A small helper, `InlineValue`, takes the argument as a `std::string_view`, finds the first '=' and returns the bytes after it, or `std::nullopt` if there is no '='. The optional result matters because `--out=` has a value that happens to be empty, whereas `--out` has none and must take the next argument. An empty string alone could not tell these apart. For the example above the helper returns `caf\xE9.png`, the same bytes as the separate form.

The obvious alternative is to keep the `QString` and replace `toStdString()` with `toLocal8Bit()`. That would repair text that decodes cleanly, but a byte already turned into U+FFFD cannot be recovered, so the Latin-1 file name would still be wrong. Decoding with `fromUtf8` has the same weakness, and it would also change how option names are read where the local encoding differs. Normalising both branches to UTF-8 would make them agree, but only by damaging the separate form as well. Avoiding the conversion is the only one of these choices that loses nothing.

I cannot reuse `eq` for the raw bytes, because it is a position in the decoded text. That position counts UTF-16 units, and `argv[i]` is indexed in bytes, so the two can diverge when anything before the "=" is not ASCII. The helper does its own search instead. Searching bytes is safe in UTF-8, where the byte for '=' never occurs inside a multi-byte character. The first '=' is the right one in both views, so a value such as `a=b` in `--out=a=b` stays whole.

The decoded `arg` still has a purpose. Options are recognised by comparing it with `QString` names, and Qt's parser takes a `QStringList`, so I keep the `fromLocal8Bit` call and state in a comment that stored values must not be taken from it. The list for Qt still receives decoded text for a separate value. That should be harmless, because Qt is there to check that a value is present, and which arguments are accepted should stay as it is. The error message probably belongs to the decoded side too, since Qt's own texts are `QString`s, so I leave it alone.

Some details around the branch need care. The helper must run before `++i`, while `argv[i]` is still the option itself, and only for the long form, which keeps the existing `longForm` condition. When there is no inline value, the code still falls through to `i + 1 < argc`, and the value stays empty if nothing is left. Callers such as render keep using `ParseInOrder` with the same signature. For valid UTF-8 in a UTF-8 environment they get the same strings as now, because that round trip was already lossless.

A test should pass the same value in both spellings and compare the resulting `value` strings byte for byte. The most useful value contains a lone E9 byte, because it fails under the present code on a UTF-8 system. I would add `--out=` to pin an empty value that does not consume the next argument, `--out=a=b` to pin the split at the first '=', and a valid non-ASCII name to confirm that ordinary UTF-8 passes through unchanged.

@@ -3,14 +3,35 @@
  * time it builds a mirrored list that a QCommandLineParser then checks. An unknown name stops the
  * walk with an error and keeps the arguments gathered so far. If Qt rejects the mirrored list, the
  * arguments are cleared, so callers see only Qt's message.
+ *
+ * Values keep the bytes of argv. Names are compared, and Qt is asked, in decoded text; but that
+ * decoding can lose bytes (a file name need not be valid in the local encoding), so no value is
+ * ever taken back from a QString.
  */
 #include "ordered_args.h"
 
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kurvo::app {
+
+namespace {
+
+// The value of a "--name=value" argument: the bytes after its first "=", or nullopt when it has
+// no "=". An empty value ("--name=") is still a value, so it must not be confused with none.
+// Takes the argument as it stands in argv. A position found in the decoded QString would not do
+// here, since it counts UTF-16 units and not bytes.
+std::optional<std::string> InlineValue(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::string(arg.substr(eq + 1));
+}
+
+}  // namespace
 
 bool ParsedArgs::Has(const QString& option) const {
     for (const OrderedArg& a : args)
@@ -32,6 +53,8 @@
     ParsedArgs parsed;
     bool positionalOnly = false;
     for (int i = 1; i < argc; ++i) {
+        // Decoded to recognise options and for Qt's check only; what is stored as a value comes
+        // from argv itself.
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // A bare "--" is neither form; it is handled below as the end of options.
         const bool longForm = arg.startsWith(QLatin1String("--")) && arg.size() > 2;
@@ -62,10 +85,13 @@
         std::string value;
         if (!option->valueName().isEmpty()) {
             // A value-taking option reads its value after "=" in long form, or else consumes the
-            // next argument whatever it looks like. With nothing left the value stays empty, and
-            // Qt's check below reports it.
-            if (longForm && eq >= 0) {
-                value = arg.mid(eq + 1).toStdString();
+            // next argument whatever it looks like. Both ways copy the bytes of argv, so the two
+            // spellings of an option give the same value. With nothing left the value stays
+            // empty, and Qt's check below reports it.
+            std::optional<std::string> inlineValue;
+            if (longForm) inlineValue = InlineValue(argv[i]);
+            if (inlineValue) {
+                value = *inlineValue;
             } else if (i + 1 < argc) {
                 value = argv[++i];
                 forQt << QString::fromLocal8Bit(argv[i]);
